The round trip benchmarks time a session only when it handles frames on its own reader thread. A session can also queue what it receives and leave the handling to the game's thread, and no round trip is measured for that mode, so the cost of the extra hand-over is unknown. We want a round trip figure for a queued session, with the same game, the same host and the same number of iterations as the existing session benchmark. It should show the library's own cost, not a game's frame rate. The existing figures must keep their names and meaning.

The session benchmark builds its session with pirk::PirkSession session("127.0.0.1", port) and passes no dispatch mode. The constructor's default is Dispatch::THREADS, so the message callback runs on the link's reader thread and the answer goes out from there. The session class also has Dispatch::QUEUED, where the reader copies each frame into a bounded queue and the game handles it by calling dispatch() on its own thread. That path adds a copy, a queue operation and a change of thread to every round trip, and round_trip_session never enters it.

The mode cannot simply be switched in the constructor call. In a queued session nothing handles a frame until somebody calls dispatch(), and the benchmark's own thread is busy in host->run(state), where it plays the host and waits for the answer. With QUEUED and no pump, the client list and the first ping would stay in the queue, and the host would wait for an answer that never comes. So the queued variant needs a second thread that plays the game's loop, and that is the main piece of work here.

I give that thread a small class, Pump, which starts in its constructor and ends in its destructor. It calls dispatch() and yields when the result is 0. A game would more likely pump once per rendered frame, but a sleep of that length would swamp the figure and say nothing about the library. Pumping without pause leaves the queue and the change of thread as the difference from the threads mode. The price is a thread that spins while the benchmark runs, which I accept and state in the comment, because on a machine with few cores it can influence the figure.

I considered copying round_trip_session and changing the copy, but the two results are only comparable if the callbacks and the setup stay identical. Therefore the body becomes session_round_trip with a mode parameter, and round_trip_session and round_trip_queued are thin wrappers that pass THREADS and QUEUED. For THREADS the constructor gets the value that it used by default before, and no Pump is created, so the existing figure still measures the same path.

The order at the end matters. The pump has to be gone before session.stop(), because otherwise a dispatch() could still be running callbacks while the session is being stopped. Resetting the unique_ptr sets stopping and joins the thread, and only then does stop() run. Nothing can hang in between: stop() on a queued session discards what is queued and wakes a reader that waits for room. The pump starts only after session.start() has succeeded, so the early return on failure has no thread to clean up. Inside Pump, the thread member comes last, so that session and stopping are initialised before run() reads them.

Take one ping as an example. Under the present lines the reader thread receives it, calls the message callback and sends the answer, and dispatch() would return 0 because the mode is THREADS. In the queued run the reader only queues the ping. The next dispatch() on the pump thread handles it, sends the answer from there and returns 1 if nothing else was queued, and the following call returns 0 and leads to a yield. The host sees the same exchange both times.

The new benchmark is registered as roundtrip/queued/lib, with Iterations(round_trips()) and UseManualTime() like its neighbours, so it follows the quick mode as they do. The names roundtrip/session/lib and roundtrip/raw/floor stay as they are. The report script pairs lib figures with floor figures by name, and the round trip names already differ in the middle part, so it probably treats this group specially. Whether it picks up the additional name still has to be checked.

No separate test is needed, but a quick run should pin two things down. The queued benchmark has to finish without a SkipWithError message, which proves that the first answer really came back through dispatch(). It also has to return from the teardown, which proves that the pump joins and the session stops.

@@ -3,6 +3,7 @@
 // the same bytes bounced between two plain sockets on loopback by a thread
 // that does nothing else.
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -154,8 +155,38 @@
     bench::raw_close(listener);
 }
 
-// The same game written against the session itself, on a free port.
-void round_trip_session(benchmark::State &state)
+// The game's loop of a queued session: a thread that calls dispatch() until
+// the pump is destroyed. It never sleeps, only yields when nothing was
+// queued, so that the figure holds the queue and the change of thread and
+// not the frame rate of a game; the price is a thread that spins meanwhile.
+class Pump {
+public:
+    explicit Pump(pirk::PirkSession &session) : session(session), thread([this] { run(); }) {}
+    ~Pump()
+    {
+        stopping.store(true);
+        thread.join();
+    }
+    Pump(const Pump &) = delete;
+    Pump &operator=(const Pump &) = delete;
+
+private:
+    void run()
+    {
+        while (!stopping.load()) {
+            if (session.dispatch() == 0)
+                std::this_thread::yield();
+        }
+    }
+
+    pirk::PirkSession &session;
+    std::atomic<bool> stopping{false};
+    std::thread thread;  // last: it reads the members above
+};
+
+// The same game written against the session itself, on a free port, called
+// back in the way `mode` says.
+void session_round_trip(benchmark::State &state, pirk::PirkSession::Dispatch mode)
 {
     unsigned short port = 0;
     int listener = bench::raw_listen(0, port);
@@ -163,7 +194,7 @@
         state.SkipWithError("cannot listen on a free port");
         return;
     }
-    pirk::PirkSession session("127.0.0.1", port);
+    pirk::PirkSession session("127.0.0.1", port, mode);
     session.on_client_added([](std::shared_ptr<pirk::PirkClient> client) {
         // The record outlives its callbacks; a shared pointer here would
         // keep it alive for ever.
@@ -177,13 +208,28 @@
         bench::raw_close(listener);
         return;
     }
+    std::unique_ptr<Pump> pump;
+    if (mode == pirk::PirkSession::Dispatch::QUEUED)
+        pump.reset(new Pump(session));
     std::unique_ptr<Pinger> host = greet(listener);
     if (host)
         host->run(state);
     else
         state.SkipWithError("the session did not connect");
+    // The pump ends first: no dispatch() may run while the session stops.
+    pump.reset();
     session.stop();
     bench::raw_close(listener);
+}
+
+void round_trip_session(benchmark::State &state)
+{
+    session_round_trip(state, pirk::PirkSession::Dispatch::THREADS);
+}
+
+void round_trip_queued(benchmark::State &state)
+{
+    session_round_trip(state, pirk::PirkSession::Dispatch::QUEUED);
 }
 
 // The floor: two plain sockets on loopback, no class of the library. The far
@@ -227,6 +273,9 @@
     benchmark::RegisterBenchmark("roundtrip/session/lib", round_trip_session)
         ->Iterations(round_trips())
         ->UseManualTime();
+    benchmark::RegisterBenchmark("roundtrip/queued/lib", round_trip_queued)
+        ->Iterations(round_trips())
+        ->UseManualTime();
     benchmark::RegisterBenchmark("roundtrip/raw/floor", round_trip_floor)
         ->Iterations(round_trips())
         ->UseManualTime();
